The trajectory benchmarks time neither the joining of a new goal's trajectory to the running one nor how that cost grows with the points. Measure it on its own for 6- and 7-joint arms, from short goals to very long ones, so that a slowdown when one goal replaces another shows up.

`Trajectory::splice` joins a running trajectory to the one that replaces it. Its declaration says that it allocates, keeps the segments of `before` that run at or after `keep_from_s`, cuts them at `switch_s` and appends those of `after`. The cost should therefore grow with both trajectories. The microsecond registration next to `BENCHMARK_MAIN()` covers 6 and 7 joints with 10, 1000 and 100000 points, but no registration measures the join. If splicing became slower, these benchmarks would not show it.

I give splicing its own benchmark, `BM_Splice`. Timing the build and the splice in one loop would be closer to what a replacement probably costs in total, but the build would then hide a change in the splice. So both trajectories are prepared before the loop, and each iteration makes one spliced trajectory. I register it with the joint counts, point counts and unit of the neighbouring registration, so that the figures can be compared directly.

The inputs have to respect the contract of `splice`: `after` must start at `switch_s`, from the state that `before` has there. I sample `before` at that time and pass its position, velocity and acceleration as the start state. The switch lies at `kStart + 0.05 * (points + 1)`. The goal's points are 0.1 s apart, so for the even point counts used here this falls in the middle of a segment, and the cut is really exercised. Half of the duration exactly would land on a knot, where rounding could decide which segment is cut. Passing `kStart` as `keep_from_s` keeps everything before the switch, which is the most that can be copied for this switch time.

With 10 points the switch is 0.55 s after the start. The result should hold five whole segments, one cut segment and the ten of the new goal, 16 in all. With 1000 points the switch is at 50.05 s, and the same count gives 1501. Today neither case yields a figure. No unit test is needed for this, but a run should confirm that all six combinations of joints and points complete.

@@ -105,6 +105,25 @@
   }
 }
 
+// Joining a goal to the running trajectory it replaces half-way (off the cycle): the
+// running one is kept up to the switch, and the whole new goal follows.
+void BM_Splice(benchmark::State& state) {
+  const auto joints = static_cast<std::size_t>(state.range(0));
+  const auto points = static_cast<std::size_t>(state.range(1));
+  const auto g = quintic_goal(joints, points);
+  const auto before = build(g, joints);
+  // The middle of a segment (for an even number of points), so that one is cut.
+  const double switch_s = kStart + 0.05 * static_cast<double>(points + 1);
+  trajectory::Sample from(joints);
+  before.sample(switch_s, from);
+  const auto after = std::get<trajectory::Trajectory>(trajectory::Trajectory::build(
+      g, {from.position, from.velocity, from.acceleration}, switch_s, switch_s));
+  for (auto _ : state) {
+    auto t = trajectory::Trajectory::splice(before, switch_s, after, kStart);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
 // The goal's checks when it arrives (off the cycle): the rules of every point, then the
 // analytic velocity and acceleration checks of the built spline.
 void BM_CheckGoal(benchmark::State& state) {
@@ -155,4 +174,8 @@
     ->ArgNames({"joints", "points"})
     ->ArgsProduct({{6, 7}, {10, 1000, 100000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Splice)
+    ->ArgNames({"joints", "points"})
+    ->ArgsProduct({{6, 7}, {10, 1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
